The status line and long log lines go wrong once the text is not plain ASCII. The status line's width is taken as its byte count, so a Japanese file name in it makes erasing write more spaces than the terminal has columns and spill onto the next row. After a wider line, a redraw can leave old characters standing. Text too long for the logger is also cut in the middle of a UTF-8 character. Measure the status line in terminal columns, and cut status texts, tags and messages between characters. ASCII output must stay byte for byte the same.

The status line logic depends on one number, `g_status_covered`, whose comment says it holds the columns the status line covers. In `log_status_show` that number is the larger of its old value and `text.size`, and `text.size` is a byte count. For ASCII the two measures agree. For UTF-8 text they differ, because a character takes two to four bytes and usually one or two columns.

The first symptom is covering too much. Take a status text of 39 Japanese characters and one ASCII letter on an 80-column terminal. It is 79 columns wide, which is the widest text the contract in `log.h` allows, but it is 118 bytes long. `g_status_covered` becomes 118, so the next erase writes 118 spaces. These fill the row and run onto the next one, and the final carriage return then goes to the start of the wrong row.

The second symptom is covering too little. Suppose a 20-character ASCII line is shown and is replaced by "Reading 測定.mf4". The new text has 18 bytes but only 16 columns. The present code pads with `covered - text.size`, which is 2 spaces, so the cursor stops at column 18 and the last two characters of the old line stay on the screen. Measured in columns, the padding is 4 spaces and the old line disappears completely.

The third problem is where text is cut. `log_status_show` sets `text.size` to `kStatusMax` without looking at the bytes there. A status text of 167 three-byte characters is 501 bytes, so it is cut to 500, which is 166 whole characters and two bytes of the next one. `log_write` does the same with a long tag, and with a long message when it sets `at` to `end`. The terminal then receives a broken sequence just before a carriage return or the line feed, and will probably show a replacement mark.

These are one problem: the logger treats bytes as if they were characters. The callers do pass such text. The progress display fits its text to `log_stderr_columns() - 1` before it hands it over, and the DBC reader logs file names, which can contain any script. I assume the text is UTF-8. The back end's conversion for the console suggests as much, but that still has to be checked for names that come from the file system.

For the width I considered counting code points, which only needs continuation bytes to be skipped. That is right for accented Latin, Greek and Cyrillic letters, but it gives 40 for the 79-column example above, so nearly half of the line would survive an erase. A small table of ranges that are zero or two columns wide solves this, with one column as the default. The standard `wcwidth` is no alternative here, because it depends on the locale and is not part of the C++ library on every platform.

The table cannot match every terminal, since terminals disagree about some emoji and rare marks. I keep it to the large East Asian blocks, the common emoji blocks and the common combining marks. It also covers the separate Japanese voicing marks and the Hangul vowels and finals, because some systems store file names in decomposed form. The ranges are sorted, so a code point below U+0300 leaves the loop at the first entry.

Malformed input needs a rule too. A byte that starts no sequence, or a sequence that breaks off, counts one column per byte. That is the measure used today, and it leans towards covering too much rather than leaving characters behind. ASCII control characters also keep counting as one column, so the results for ASCII do not move.

Buffer sizes need care, because the column count now decides how many spaces are written. Only code points from U+1100 upwards are two columns wide, and those take at least three bytes. Everything else counts at most one column per byte, so the column count never exceeds the byte count. `g_status_covered` therefore stays within `kStatusMax`, and an erase never writes more spaces than that constant allows.

Drawing is different. The text's bytes plus the padding can now exceed `kStatusMax`, for example when 450 bytes that cover 150 columns replace a line of 250 columns. The comment on `kStatusMax` says that the console back end converts at most that much in one piece, so I do not want one larger buffer. Instead, the carriage return and the text go out in one write, and the spaces, if any are needed, in a second. Both happen while `g_output` is held, so no log line can come between them, and for ASCII the bytes and their order are the same as now.

For cutting, I look back from the cut position instead of at the byte after it. After `format_vsnprintf` has cut a message, the byte after the cut is the terminator and no longer says anything about the text. A helper looks at up to the last three bytes for the one that starts a sequence, and leaves the sequence out if it needs more bytes than remain. Three are enough, because a sequence that starts four bytes before the end is already complete.

Suppose `log_write` has 475 bytes left for a message of 200 three-byte characters. The present code keeps 158 characters and one stray byte. The new code keeps 474 bytes, which are exactly the 158 characters, and the line feed moves one byte forward. An ASCII message still fills all 475 bytes, so the 511-byte maximum does not change. The helper runs only when text really is cut, so a short message that ends in an odd byte is written as it is.

There is a small side effect with tags. A cut ASCII tag reaches `end`, so no space follows it. A cut tag that gives up one to three bytes leaves room for the space and perhaps for the first one or two bytes of the message. That stays within the line, and the message cut applies the same rule to whatever room is left, so I accept it for a tag of such length.

A test should check that ASCII lines and status redraws keep their exact bytes, including the 511-byte line. It should then cut a message of three-byte characters at several offsets, by varying an ASCII prefix by one and two bytes, and check that the captured line always ends in a whole character before the line feed. For the status line, it should read standard error and check that "Reading 測定.mf4" is erased with 16 spaces rather than 18, and that it is followed by 4 spaces when it replaces a 20-column line.

@@ -16,15 +16,103 @@
 
 thread_local SsoString* t_capture = nullptr;
 
-// Wider status lines are cut: the console back end converts at most this
-// much in one piece.
+// Code points that do not take one column on a terminal, in rising order.
+struct ColumnRange {
+  uint32_t first, last;
+  uint64_t columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x0483, 0x0489, 0},  // Cyrillic marks
+    {0x0591, 0x05BD, 0},  // Hebrew points
+    {0x064B, 0x065F, 0},  // Arabic vowel signs
+    {0x1100, 0x115F, 2},  // Hangul leading consonants
+    {0x1160, 0x11FF, 0},  // Hangul vowels and finals, drawn into the consonant
+    {0x1AB0, 0x1AFF, 0},  // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},  // marks for symbols
+    {0x2E80, 0x303E, 2},  // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},  // Hiragana
+    {0x3099, 0x309A, 0},  // combining voicing marks
+    {0x309B, 0x4DBF, 2},  // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},  // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},  // Hangul extended consonants
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xF900, 0xFAFF, 2},  // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE20, 0xFE2F, 0},  // combining half marks
+    {0xFE30, 0xFE6F, 2},  // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},  // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+uint64_t code_point_columns(uint32_t code) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Bytes of the UTF-8 sequence that starts with lead; 0 when none does.
+uint64_t sequence_size(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns that text takes on a terminal. Bytes that are not UTF-8 count one
+// each. Never more than text.size: wide characters have three bytes or more.
+uint64_t column_count(StringView text) {
+  uint64_t columns = 0;
+  uint64_t i = 0;
+  while (i < text.size) {
+    uint64_t size = sequence_size(text[i]);
+    uint32_t code = static_cast<unsigned char>(text[i]);
+    if (size > 1) code &= 0x7Fu >> size;
+    uint64_t have = 1;
+    while (have < size && i + have < text.size && is_continuation(text[i + have])) {
+      code = code << 6 | (static_cast<unsigned char>(text[i + have]) & 0x3Fu);
+      ++have;
+    }
+    columns += have == size ? code_point_columns(code) : have;
+    i += have;
+  }
+  return columns;
+}
+
+// For text that was cut after size bytes: its length without the UTF-8
+// character that the cut split, if it split one.
+uint64_t whole_prefix(const char* data, uint64_t size) {
+  uint64_t lead = size;
+  while (lead > 0 && size - lead < 3) {
+    --lead;
+    if (!is_continuation(data[lead])) return sequence_size(data[lead]) > size - lead ? lead : size;
+  }
+  return size;
+}
+
+// Status lines of more bytes are cut: the console back end converts at most
+// this much in one piece.
 constexpr uint64_t kStatusMax = 500;
 
 // Held for every write to standard error, so that the status line can be
 // erased before a line and no line is written while it is drawn.
 std::mutex g_output;
 char g_status[kStatusMax];
-uint64_t g_status_size = 0;
+uint64_t g_status_size = 0;     // bytes of g_status in use
 uint64_t g_status_covered = 0;  // columns the status line covers; 0 while none is shown
 
 // REQUIRES: g_output is held.
@@ -64,16 +152,21 @@
 }
 
 void log_status_show(StringView text) {
-  if (text.size > kStatusMax) text.size = kStatusMax;
+  if (text.size > kStatusMax) text.size = whole_prefix(text.data, kStatusMax);
   std::lock_guard<std::mutex> lock(g_output);
   if (g_status_covered > 0 && text.equals(StringView(g_status, g_status_size))) return;
-  // Spaces cover what a longer line before left on the screen.
-  uint64_t covered = g_status_covered > text.size ? g_status_covered : text.size;
+  uint64_t columns = column_count(text);
+  uint64_t covered = g_status_covered > columns ? g_status_covered : columns;
   char line[kStatusMax + 1];
   line[0] = '\r';
   std::memcpy(line + 1, text.data, text.size);
-  std::memset(line + 1 + text.size, ' ', covered - text.size);
-  log_platform_write_stderr(line, covered + 1);
+  log_platform_write_stderr(line, text.size + 1);
+  // Spaces cover what a wider line before left on the screen. They go out on
+  // their own: together with the text they may be more than kStatusMax.
+  if (covered > columns) {
+    std::memset(line, ' ', covered - columns);
+    log_platform_write_stderr(line, covered - columns);
+  }
   std::memcpy(g_status, text.data, text.size);
   g_status_size = text.size;
   g_status_covered = covered;
@@ -92,6 +185,8 @@
 
 constexpr int kLineBuffer = 512;
 // Last position at which the line feed may go: a line is at most 511 bytes.
+// Longer text is cut there, or up to three bytes earlier where the cut would
+// split a UTF-8 character.
 constexpr int kEndOffset = 510;
 
 char level_letter(int32_t level) {
@@ -164,7 +259,8 @@
 
   if (tag && *tag) {
     uint64_t t = std::strlen(tag);
-    if (t > static_cast<uint64_t>(end - at)) t = static_cast<uint64_t>(end - at);
+    uint64_t room = static_cast<uint64_t>(end - at);
+    if (t > room) t = whole_prefix(tag, room);
     std::memcpy(at, tag, t);
     at += t;
     if (at < end) *at++ = ' ';
@@ -174,7 +270,11 @@
   va_start(args, format);
   int written = format_vsnprintf(at, static_cast<uint64_t>(end - at) + 1, format, args);
   va_end(args);
-  if (written > 0) at = written > end - at ? end : at + written;
+  if (written > end - at) {
+    at += whole_prefix(at, static_cast<uint64_t>(end - at));
+  } else if (written > 0) {
+    at += written;
+  }
 
   *at = '\n';
   uint64_t size = static_cast<uint64_t>(at - line) + 1;
